The detail-lookup tests for the combo leave some outcomes unchecked. Typing in the open list is only searched on a budget record of family 2. No budget record belongs to a family without payers, so an empty lookup table is never met. The tests also stop at a payer of the wrong family, and do not show that a payer of the right family appears during the same edit, or that cancelling restores the old text. Please cover these cases, and keep the existing checks as strict as they are. A regression in how the combo follows its master record should not slip through.

The fixture builds a payer table and a budget table, and the payers follow the current budget record. Today the budget holds two items: Flowers in family 1 with payer 3, and Cake in family 2 with payer 5. According to the fixture comment, each of those families has three payers and each item's payer belongs to its own family. Every record that the tests can reach therefore has a non-empty lookup table with the right payer in it.

That leaves a plain gap. A detail table can be empty for a master record, and this is where a combo could easily keep showing the previous record's text. I want a third budget item, Tent, in family 3, which has no payers at all. I give it payer ID 2, which is Baker of family 1, and not an arbitrary unknown number. If the master link were ignored, the combo would find Baker and show him, so the wrong behaviour would produce a visible wrong text.

Adding Tent to the fixture is safer than appending it inside one test. The combo is bound and focused during setup, and an append made later would move the budget and put it in insert state under the bound combo, which mixes another concern into the test. Tent goes last in the list, so the order of Flowers and Cake stays as it is. The fixture comment lists the budget's contents, so it has to name Tent as well.

The second gap is the search. The present steps type "Smi", "a" and "z" and expect family 2 after each one. For the first step, family 2 contains Smythe but not Smith, so the table is expected to stay on Smythe. Nothing tests the opposite direction, where the list is open for family 1 and the typed text matches only a name in family 2. A search tied by mistake to one particular family would pass the existing steps.

The mirrored steps for family 1 are "Smy", "b" and "a". With "Smy", Smith is the current payer and Smythe is in the other family, so the table should still be on Smith. Then "b" should reach Baker and "a" should reach Adams. The letter "a" is useful because both families have a name that starts with it: in family 2 it means Adler, and in family 1 it must mean Adams. After Enter the stored payer must be 1, where the existing test stores 6.

"Smy" differs slightly from "Smi" in family 2. Smith is the last name of family 1 in name order, so "Smy" sorts after everything in the family, while "Smi" sorts just before Smythe. The family 1 case therefore also covers a search that runs past the end of the detail rows. Either way the existing rule should hold, which is that the table stays when nothing is found.

The loop body that types the keys, waits 333 ms and checks the name and the family would be needed by both tests. I could copy the local Step struct and its loop, but the wait and the two checks would then exist twice and could drift apart. A fixture method that takes the keys, the expected name and the expected family fits better. It keeps the SCOPED_TRACE on the keys, so a failure inside the method still tells me which step broke. The existing test keeps its three inputs and its expectation of family 2, only written as three calls.

I considered a value-parameterized test over the two families. It would need a second fixture type and a record of expectations covering the starting item, the steps and the stored ID. For two families that hides more than it saves, and the inputs are easier to read next to the checks that use them.

The family 1 search should not simply start on the record that setup leaves current. I move the budget to Cake and back to Flowers first, flushing after each move. This way the payer table has already been restricted to family 2 once, and a restriction left over from that record would show up as Smythe being found. It also brings the combo to its starting text by moving between records, much as the existing search test probably does.

The third gap is in the edit at the end of the display test. It stores payer 5 while the record belongs to family 1, expects an empty text, and cancels. An empty text alone is weak evidence, because a combo that goes blank on any change of the field during an edit would also pass. Storing 2 next, in the same edit, should give "Baker", since Baker is in family 1. After the cancel and a flush the text should be "Smith" again, because the record's saved payer is 3.

For the empty family I check the result from several sides. The payer table must report 0 records, the combo's text must be empty, and the budget's PAYERID must still be 2, so that showing nothing does not quietly erase the stored value. Going back to Flowers must then bring back 3 records and "Smith", which shows that an empty detail table does not leave the combo stuck. I do not open the list there, because the height of a list without rows is a separate decision that I would have to look up before fixing it in a test.

Finally, the family 1 test should finish by posting and moving on to Cake. The text should be "Adams" after the post and "Smythe" on Cake, so the choice made for one record does not leak into the next one. All the new expectations rest on behaviour that the present checks already rely on, so I expect them to hold without any change to the combo itself. If one fails, that points to a real fault in how the combo follows its master record.

@@ -16,8 +16,9 @@
  protected:
   // "FAMPAY": ID, FAMILY and WHO; family 1 holds Adams, Baker, Smith (IDs
   // 1-3), family 2 Adler, Smythe, Zed (IDs 4-6). "FAMBUDGET": Flowers of
-  // family 1 paid by Smith, Cake of family 2 paid by Smythe. The payers
-  // follow the budget record through the combo's data source.
+  // family 1 paid by Smith, Cake of family 2 paid by Smythe, and Tent of
+  // family 3, which has no payers, with the ID of Baker. The payers follow
+  // the budget record through the combo's data source.
   void SetUp() override {
     LookupTest::SetUp();
     payers = NewTable("FAMPAY");
@@ -39,7 +40,7 @@
     }
     budget = CreateTable("FAMBUDGET", {{"ITEM", ftString, 20}, {"FAMILY", ftInteger}, {"PAYERID", ftInteger}});
     budget->Open();
-    const std::tuple<const char*, int, int> items[] = {{"Flowers", 1, 3}, {"Cake", 2, 5}};
+    const std::tuple<const char*, int, int> items[] = {{"Flowers", 1, 3}, {"Cake", 2, 5}, {"Tent", 3, 2}};
     for (const auto& [item, family, payer] : items) {
       budget->Append();
       budget->FieldByName("ITEM")->SetAsString(item);
@@ -67,6 +68,16 @@
     guitest::Flush();
   }
 
+  // Types a burst of keys into the open list and checks the payer the table
+  // is on after the search, and that it is one of the family.
+  void ExpectSearch(const char* keys, const char* who, int family) {
+    SCOPED_TRACE(keys);
+    Type(combo, keys);
+    Advance(333);
+    EXPECT_EQ(payers->FieldByName("WHO")->AsString(), who);
+    EXPECT_EQ(payers->FieldByName("FAMILY")->AsInteger(), family);
+  }
+
   TvcVDBTable* payers = nullptr;
   TvcVDBTable* budget = nullptr;
 };
@@ -85,7 +96,12 @@
   budget->Edit();
   budget->FieldByName("PAYERID")->SetAsInteger(5);
   EXPECT_EQ(combo->Text(), "");
+  // Another payer of its own family is.
+  budget->FieldByName("PAYERID")->SetAsInteger(2);
+  EXPECT_EQ(combo->Text(), "Baker");
   budget->Cancel();
+  guitest::Flush();
+  EXPECT_EQ(combo->Text(), "Smith");
 }
 
 TEST_F(DetailLookupTest, TypingSearchesOnlyTheFamilyOfTheRecord) {
@@ -98,22 +114,10 @@
   EXPECT_EQ(combo->List()->Window()->Height(),
             vcDropDownHeight(combo->List()->DefaultRowHeight(), 3, false, false));
   EXPECT_EQ(payers->IndexName(), "ByFamilyWho");
-  struct Step {
-    const char* keys;
-    const char* current;  // the payer the table is on after the search
-  };
-  const Step steps[] = {
-      {"{Bs}Smi", "Smythe"},  // Smith is of the other family: nothing found, the table stays
-      {"{Bs}{Bs}{Bs}a", "Adler"},
-      {"{Bs}z", "Zed"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.keys);
-    Type(combo, s.keys);
-    Advance(333);
-    EXPECT_EQ(payers->FieldByName("WHO")->AsString(), s.current);
-    EXPECT_EQ(payers->FieldByName("FAMILY")->AsInteger(), 2);
-  }
+  // Smith is of the other family: nothing found, the table stays.
+  ExpectSearch("{Bs}Smi", "Smythe", 2);
+  ExpectSearch("{Bs}{Bs}{Bs}a", "Adler", 2);
+  ExpectSearch("{Bs}z", "Zed", 2);
   Type(combo, "{Enter}");
   EXPECT_FALSE(combo->ListVisible());
   EXPECT_EQ(budget->FieldByName("PAYERID")->AsInteger(), 6);
@@ -121,6 +125,44 @@
   EXPECT_EQ(combo->Text(), "Zed");
   budget->First();
   guitest::Flush();
+  EXPECT_EQ(combo->Text(), "Smith");
+}
+
+TEST_F(DetailLookupTest, TypingAfterComingBackSearchesTheFirstFamilyAgain) {
+  budget->Next();
+  guitest::Flush();
+  budget->First();
+  guitest::Flush();
+  ASSERT_EQ(combo->Text(), "Smith");
+  Type(combo, "{Alt+Down}");
+  ASSERT_TRUE(combo->ListVisible());
+  EXPECT_EQ(payers->IndexName(), "ByFamilyWho");
+  // Smythe is of the family just left, and sorts after all of this one.
+  ExpectSearch("{Bs}Smy", "Smith", 1);
+  ExpectSearch("{Bs}{Bs}{Bs}b", "Baker", 1);
+  ExpectSearch("{Bs}a", "Adams", 1);
+  Type(combo, "{Enter}");
+  EXPECT_FALSE(combo->ListVisible());
+  EXPECT_EQ(budget->FieldByName("PAYERID")->AsInteger(), 1);
+  budget->Post();
+  EXPECT_EQ(combo->Text(), "Adams");
+  budget->Next();
+  guitest::Flush();
+  EXPECT_EQ(combo->Text(), "Smythe");
+}
+
+TEST_F(DetailLookupTest, ARecordOfAFamilyWithoutPayersShowsNoPayer) {
+  budget->Next();
+  guitest::Flush();
+  budget->Next();
+  guitest::Flush();
+  EXPECT_EQ(payers->RecordCount(), 0);
+  EXPECT_EQ(combo->Text(), "");
+  // The stored ID, Baker's of family 1, is left alone.
+  EXPECT_EQ(budget->FieldByName("PAYERID")->AsInteger(), 2);
+  budget->First();
+  guitest::Flush();
+  EXPECT_EQ(payers->RecordCount(), 3);
   EXPECT_EQ(combo->Text(), "Smith");
 }
 
